The StoreLine cases can pass when the line is stored wrongly. The case for a stripe layout that does not fit inspects the rows on either side of the target row but not the target row itself, so it would pass even if StoreLine stored nothing. The case without stripes and the padding line of the banded case look at a few single bytes, so a stray write elsewhere in the row goes unnoticed. These cases should establish that the image bytes arrive complete, that the rest of the row holds just the expected stripe bytes, and that neighbouring rows and unused planes stay as they were.

The weakest spot is the check for a layout that does not fit the row. It sets `gIntake.inPtr` to 2, stores one line of 40 bytes in 4 planes, and then requires 50 bytes of rows 1 and 3 to read 0xEE. Row 2, where the line is meant to go, is never read. The assertions describe the absence of damage, and a `StoreLine` that does no work at all causes no damage.

Suppose `StoreLine` returned early whenever the stripes are wider than the margin. Rows 1 and 3 would still hold 0xEE in all 50 bytes, so the present loop passes although the image line is lost. If I count the bytes of row 2 that equal 0x33, that same fault gives 0 where 40 is expected, and the case fails. A correct store gives 40 image bytes and leaves 10 bytes that are either stripe fill (0xFF) or unwritten (0xEE).

The case without stripes has a milder form of the same problem. It samples bytes 0, 39 and 40 of row 0, plus byte 0 of plane 4. A stray fill byte at offset 50 of the 64-byte row gets past all of these samples. With whole-row counts, the row would show 23 bytes of 0xEE instead of 24, and the case would fail. Row 1 and plane 5 are not examined there at all, although the point of the case is that nothing besides the line is written. The padding line of the banded case is thinner still: a single byte of plane 0 is compared with 0x00.

I want one small helper on `Ring` that counts how many bytes of a row hold a given value, with the row length taken from `ring.stride`. The alternative is to build a complete expected row and compare it byte by byte. That would pin positions as well, but for the layout that does not fit it would mean repeating in the test how `StoreLine` divides the remaining 10 bytes between stripes and gaps. `FitStripes` is declared separately and its results are better asserted directly. Counting states what matters here, which is that the line is complete and nothing unexpected lies beside it, without tying the case to that division.

Counts only work if the values cannot be confused. The image bytes are 0x33 in two cases and 0x10 plus the plane number in the banded one, while the fill is 0xFF or 0x00 and an unwritten byte is 0xEE, so they are all distinct. A count does not say where a byte sits, so the existing position checks at offsets 0, 39 and 40 stay, and so does the check of the first padding byte. The check on byte 0 of plane 4 becomes a check of the whole row in planes 4 and 5, which includes that byte.

In the banded case I check both rows after the padding line has been stored, so the second call is also shown not to disturb the first row. Each row should hold 100 image bytes. Planes 0 to 3 should have 8 stripe bytes, 4 on each side, and planes 4 and 5 should have none. That leaves 92 or 100 unwritten bytes out of 200. The row after the padding line has to be entirely unwritten. I only look at rows from the stored line onwards, because the ring start may treat the rows before it differently, and that is not what this case is about.

For the layout that does not fit, row 0 belongs with rows 1 and 3, since the ring has only four rows and a large overrun could end up there. Planes 4 and 5 should be untouched in all four rows, because the call passes 4 colours. The old per-byte loop is covered completely by requiring 50 unwritten bytes per row, and a failure then reports how many bytes survived as well as the plane and row.

The library needs no change for this. The expected numbers follow from the line length, the stride and the band width, and I expect the present `StoreLine` to satisfy them. What the cases should pin down is that a dropped or truncated line, or a stray byte in the rows and planes they examine, now makes them fail.

@@ -30,6 +30,15 @@
     }
     const uint8_t *Row(int plane, uint32_t row) const {
         return planes[plane].data() + size_t(row) * ring.stride;
+    }
+    // How many bytes of a row hold `value`; 0xEE counts the unwritten ones.
+    uint32_t CountInRow(int plane, uint32_t row, uint8_t value) const {
+        const uint8_t *bytes = Row(plane, row);
+        uint32_t n = 0;
+        for (uint32_t b = 0; b < ring.stride; ++b) {
+            if (bytes[b] == value) ++n;
+        }
+        return n;
     }
 };
 
@@ -78,6 +87,19 @@
     // The padding lines of the job end draw their stripes with 0.
     StoreLine(&gIntake, planes, 100, 6, 0x00, &r.pi);
     EXPECT_EQ(r.Row(0, row + 1)[0], 0x00);
+    // Both rows in full: the whole line, the plane's band on each side, and
+    // nothing else; the row after them is not touched.
+    for (int k = 0; k < 6; ++k) {
+        const uint8_t image = static_cast<uint8_t>(0x10 + k);
+        const uint32_t bands = k < 4 ? 2 * 4u : 0u;
+        EXPECT_EQ(r.CountInRow(k, row, image), 100u) << k;
+        EXPECT_EQ(r.CountInRow(k, row, 0xFF), bands) << k;
+        EXPECT_EQ(r.CountInRow(k, row, 0xEE), 200u - 100u - bands) << k;
+        EXPECT_EQ(r.CountInRow(k, row + 1, image), 100u) << k;
+        EXPECT_EQ(r.CountInRow(k, row + 1, 0x00), bands) << k;
+        EXPECT_EQ(r.CountInRow(k, row + 1, 0xEE), 200u - 100u - bands) << k;
+        EXPECT_EQ(r.CountInRow(k, row + 2, 0xEE), 200u) << k;
+    }
 }
 
 TEST(LineIntake, WithoutStripesOnlyTheLineIsWritten) {
@@ -89,8 +111,12 @@
         EXPECT_EQ(r.Row(k, 0)[0], 0x33);
         EXPECT_EQ(r.Row(k, 0)[39], 0x33);
         EXPECT_EQ(r.Row(k, 0)[40], 0xEE);
-    }
-    EXPECT_EQ(r.Row(4, 0)[0], 0xEE);  // only `colors` planes
+        EXPECT_EQ(r.CountInRow(k, 0, 0x33), 40u) << k;
+        EXPECT_EQ(r.CountInRow(k, 0, 0xEE), 64u - 40u) << k;
+        EXPECT_EQ(r.CountInRow(k, 1, 0xEE), 64u) << k;
+    }
+    // Only `colors` planes.
+    for (int k = 4; k < 6; ++k) EXPECT_EQ(r.CountInRow(k, 0, 0xEE), 64u) << k;
 }
 
 // Board settings wider than the line's margin: gaps go first, then whole
@@ -116,9 +142,17 @@
     gIntake.inPtr = 2;
     StoreLine(&gIntake, planes, 40, 4, 0xFF, &r.pi);
     for (int k = 0; k < 4; ++k) {
-        for (uint32_t b = 0; b < 50; ++b) {
-            EXPECT_EQ(r.Row(k, 1)[b], 0xEE);
-            EXPECT_EQ(r.Row(k, 3)[b], 0xEE);
+        // The line is stored whole; the 10 bytes beside it hold stripe or
+        // stay unwritten.
+        EXPECT_EQ(r.CountInRow(k, 2, 0x33), 40u) << k;
+        EXPECT_EQ(r.CountInRow(k, 2, 0xFF) + r.CountInRow(k, 2, 0xEE), 10u) << k;
+        for (uint32_t row : {0u, 1u, 3u}) {
+            EXPECT_EQ(r.CountInRow(k, row, 0xEE), 50u) << k << " row " << row;
+        }
+    }
+    for (int k = 4; k < 6; ++k) {
+        for (uint32_t row = 0; row < 4; ++row) {
+            EXPECT_EQ(r.CountInRow(k, row, 0xEE), 50u) << k << " row " << row;
         }
     }
 }
